When many window messages are queued, or new ones keep arriving, the main loop dispatches them until the queue is empty. HTTP transfers and script events wait all that time. Limit how long a pass keeps taking messages, so that idle work stays regular, without losing messages or changing their order.

Unless it takes the quit message, each pass of the loop that has input calls MsgLoop::peek until it returns false, and only then does the pass reach the idle work that the comment at the top of the file describes: HTTP transfers, script events, delayed actions and asynchronous results, the last of which are also drained after each dispatched message. Nothing bounds that inner while. If handlers are slow, or if they post further messages as they run, transfers and script timers stand still for as long as the queue holds anything.

I bound the dispatch by time rather than by message count, because the cost of a message depends on its handler: a hundred trivial messages are harmless, while five slow ones are not. ov_boot_ticks gives milliseconds cut to 32 bits, and the unsigned difference stays right when the counter wraps. I choose 50 ms, which is half of the loop's 100 ms wake period. Calling the idle work after every message would also keep it regular, but it would make a burst of cheap messages pay for a full round of idle work each time.

The limit is tested before every peek except the first, so a pass with input always takes a message if one is there, even when the thread is held up just after the start time is read. Testing before the peek matters, because a message that has been taken out must also be dispatched. Putting the test in the for statement's increment means that a continue in the body cannot skip it. Messages left over stay in the queue in order, and MsgLoop::wait returns when a message waits, so the next pass picks them up without sleeping. A quit message behind a long burst is still reached in its turn, though some idle work now runs before it. A handler that is already running is not interrupted.

Take 40 queued messages whose handling costs 10 ms each. At present the idle work starts after about 400 ms. With the limit, the pass stops after about five messages, and the idle work gets a turn roughly every 50 ms of dispatching. Three quick messages are all handled in one pass, as they are today. A test should post a slow burst followed by a quit, then check that every message arrives in order and that idle work runs before the last one.

@@ -1,10 +1,11 @@
 /*
  * Runs the message loop and the work between messages, and starts new processes at restart and
  * exit. Each pass waits for input or a time limit taken from the script's next due time,
- * dispatches the queued messages, then does the idle work: HTTP transfers, script events, delayed
- * actions and finished asynchronous results. The watchdog is pinged between these steps, so that
- * its limit applies to a step and not to a whole pass. A restart and the relaunch after a crash
- * build their arguments with the same function.
+ * dispatches queued messages until none is left or the pass's dispatch limit is reached, then does
+ * the idle work: HTTP transfers, script events, delayed actions and finished asynchronous results.
+ * The watchdog is pinged between these steps, so that its limit applies to a step and not to a
+ * whole pass. A restart and the relaunch after a crash build their arguments with the same
+ * function.
  */
 #include "main_loop.h"
 
@@ -38,6 +39,10 @@
 // Secrets a command line may carry, with what begins their value.
 const char *const SECRET_PREFIXES[] = {"-AUTH_PASSWORD=", "-AUTH_PASSWORD:", "--AUTH_PASSWORD=", "/onetime_token="};
 
+// How long one pass may go on taking queued messages before the idle work gets its turn. A message
+// that is being dispatched is not cut short.
+constexpr uint32_t LOOP_DISPATCH_LIMIT_MS = 50;
+
 void flushOnTermination() { debug_flush_logs(); }
 
 std::string joinForLog(const std::vector<std::string> &args)
@@ -132,7 +137,11 @@
     if (input)
     {
       MsgRecord msg;
-      while (MsgLoop::peek(msg))
+      const uint32_t dispatchStart = ov_boot_ticks();
+      // The first message is taken whatever the time. The limit is tested before a further one is
+      // taken out, so what it leaves stays queued and makes the next wait return at once.
+      for (bool more = MsgLoop::peek(msg); more;
+        more = ov_boot_ticks() - dispatchStart < LOOP_DISPATCH_LIMIT_MS && MsgLoop::peek(msg))
       {
         // Messages still queued behind the quit message are not dispatched, and the idle work of
         // this pass is skipped; only the flush timer is still looked at.
